The tests follow the home trash closely, but the trash that another file system keeps at its top receives only a single entry with a short name. Nothing there checks a second entry of the same name, or names of up to 255 bytes.

The two questions the trash header answers, where the home trash is and whether a path lies in a file system's own trash, are never asked either. A home trash on another file system is also untested.

Please cover these, so that a mistake on a second disk shows up as clearly as one in the home.

The top-folder test mounts a small tmpfs, moves one folder called data into that file system's trash and checks where it lands, its record and the 0700 mode of the trash. That settles which folder is chosen in each setup. It says nothing about what happens when that trash already holds an entry of the same name, because every row ends after one move.

The long-name test has the opposite shape. It moves two folders of the same long name, but it builds them directly under the home and expects them in .local/share/Trash. The cut of the name and the suffix for a second entry are therefore checked for one kind of trash only. The implementation probably shares that code between the two kinds, but a test should not rest on that guess.

The trash header also offers home_trash_folder and lies_in_top_folder_trash, and this test program calls neither. Both are documented precisely: the first is $XDG_DATA_HOME/Trash or else ~/.local/share/Trash, and the second is true under a folder named .Trash or .Trash-$uid at the top of its file system. If either drifts away from where move_to_trash really puts things, other parts of the program are misled while these tests still pass.

So I want the answers of those two functions compared with real moves wherever a move already happens. In the home test the expected trash is already computed for each value of XDG_DATA_HOME, so I compare it with home_trash_folder there. After the move I check that the entry does not count as lying in a file system's own trash. In the top-folder test the entry must not count before the move and must count after it.

The header says that the caller of lies_in_top_folder_trash resolves the path first. A small helper, in_own_trash, does this with resolve, which matters for the row where the entry is reached through a link from the home. I also resolve the result of home_trash_folder before comparing it, because the expected text starts from the canonical path of the temporary home, while HOME itself may be spelt through a link on some machines.

Agreement with real moves is not enough for the recogniser, since a move never produces the misleading cases. It needs a table of its own: both valid layouts at the top of the mounted disk, a folder deep inside a trashed one, the same names below Apps, a Trash without the dot, a .Trashed folder, an ordinary folder, and two places in the home. The two home rows need no mount, so they run even where mounting is not permitted.

As an example, take user number 1000 and the path disk/Apps/.Trash-1000/files/data. The folder has the right name but sits one level too low, so the expected answer is false. For disk/.Trash-1000/files/data the answer is true. Today neither path is ever put to the function, so an implementation that looked only at the component's name would go unnoticed. With the table, the first path fails for such an implementation.

Each row of that table also makes a link in the home to the folder and asks again through the resolving helper. The answer has to be the same as for the plain path. I do not test what an unresolved link gives, because the header leaves resolving to the caller and promises nothing about that case.

Another case worth its own test is a data folder that lies on the other disk. The header says the home trash takes entries of its own file system, so an entry on that disk then belongs in the home trash, although the disk is not the home's. The record must hold the whole original path, not one relative to the top, and no .Trash-uid folder may appear. A choice that asked merely whether the entry shares a file system with the home directory would get this wrong, and no present test would tell.

For the second entry of the same name, I extend the top-folder test instead of writing a new one. Every setup there already ends with a trash that holds files/data. Making Apps/My-Tool/data again with another file in it and moving it must give files/data.2, leave file.txt in the first folder, and write a data.2 record with the relative path Apps/My-Tool/data. This way the shared .Trash and the rows that fall back to .Trash-uid are all covered, including those where an unsuitable .Trash folder stays in place.

For long names I considered a separate function for the disk, but it would repeat the whole loop. A second column that says whether the row runs on another file system keeps one set of checks for both kinds. The names move into a list, and each gives two rows: one under its present tag and one with a suffix. The five home rows stay exactly as they are.

Take the row with 255 letters n. In the home, the record of the first entry decodes to the full path ending in a/ and the 255 letters. On the disk, the entry is moved to .Trash-1000/files under a name of at most 245 bytes, since ten more bytes must still fit in 255. Its record decodes to just a/ followed by the 255 letters, so the expected value depends on the column. The comment above the test needs a word about this, because the whole original path is recorded only in the home trash.

The disk rows depend on the right to mount a tmpfs, so they skip with the same text as the present mount tests. The mount object has to outlive the checks, hence a unique_ptr declared in the function's own scope, which unmounts before the temporary home is removed. I also add a row for XDG_DATA_HOME with a trailing slash: move_to_trash returns a Path, whose text is normalised, so the expected trash is the same as without the slash.

I leave out anything the header does not settle, such as whether the trash folder itself counts as lying in the trash, or whether a .Trash folder with another user's number is recognised. Expecting an answer there would pin down an accident. Everything I do expect follows from the documented contract of trash.h or from what the present tests already demand of the home trash.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace launchwright;
 using namespace Qt::StringLiterals;
@@ -49,6 +50,20 @@
     }
 }
 
+// The trash that the file system with the top folder `top` keeps for the user
+// when it has no shared one.
+QString own_trash_of(const QString &top)
+{
+    return top + u"/.Trash-"_s + QString::number(::getuid());
+}
+
+// Whether `path` counts as lying in a file system's own trash, its links
+// resolved first, as the function leaves to its caller.
+bool in_own_trash(const QString &path)
+{
+    return lies_in_top_folder_trash(resolve(Path(path)));
+}
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -67,6 +82,7 @@
         QTest::addColumn<QString>("trash");
         QTest::newRow("XDG_DATA_HOME unset") << u"-"_s << u"@/.local/share/Trash"_s;
         QTest::newRow("XDG_DATA_HOME set") << u"@/xdg data"_s << u"@/xdg data/Trash"_s;
+        QTest::newRow("XDG_DATA_HOME with a trailing slash") << u"@/xdg data/"_s << u"@/xdg data/Trash"_s;
         QTest::newRow("XDG_DATA_HOME relative is ignored") << u"xdg"_s << u"@/.local/share/Trash"_s;
     }
     void home_trash()
@@ -78,6 +94,7 @@
         trash.replace(u'@', base);
         const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(QString(data_home).replace(u'@', base)),
                             data_home == u"-");
+        QCOMPARE(resolve(home_trash_folder()).text(), trash);
 
         const QString folder = base + u"/Apps/My Tool/dätä 1"_s;
         QVERIFY(testing::make_entries(folder, {u"f:keep.txt"_s, u"f:locked/inside.txt"_s, u"l:../..>up"_s}));
@@ -91,6 +108,8 @@
         QVERIFY(!QFileInfo::exists(folder));
         // The same folder, not a copy.
         QCOMPARE(lstat_of(moved).st_ino, inode);
+        // The home trash is not a file system's own trash.
+        QVERIFY(!in_own_trash(moved));
         QVERIFY(QFileInfo::exists(moved + u"/locked/inside.txt"_s));
         QCOMPARE(QFile::symLinkTarget(moved + u"/up"_s).isEmpty(), false);
 
@@ -130,6 +149,34 @@
         QCOMPARE(QFileInfo::exists(trash + u"/files/data.3/orphan"_s), true);
     }
 
+    // Where the data folder lies on another file system, the Trash in it is
+    // still the home trash: it takes that file system's entries, records
+    // their whole path, and no trash is made at the top.
+    void home_trash_on_another_file_system()
+    {
+        const QString base = QDir(home_.path()).canonicalPath();
+        const QString mount_point = base + u"/disk"_s;
+        QVERIFY(QDir().mkpath(mount_point));
+        const TmpfsMount mount(mount_point, "size=1m,mode=0755");
+        if (!mount.mounted())
+            QSKIP(qPrintable(u"cannot mount a tmpfs for this test: "_s + mount.error()));
+        const ScopedEnv xdg("XDG_DATA_HOME", testing::native(mount_point + u"/data home"_s));
+        const QString trash = mount_point + u"/data home/Trash"_s;
+        QCOMPARE(resolve(home_trash_folder()).text(), trash);
+
+        const QString entry = mount_point + u"/Apps/My-Tool/data"_s;
+        QVERIFY(testing::make_entries(mount_point, {u"f:Apps/My-Tool/data/file.txt"_s}));
+        QString moved;
+        QCOMPARE(trash_error(entry, &moved), QString());
+        QCOMPARE(moved, trash + u"/files/data"_s);
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(QFileInfo::exists(moved + u"/file.txt"_s));
+        const auto info = info_of(trash + u"/info/data.trashinfo"_s);
+        QCOMPARE(QUrl::fromPercentEncoding(info.value(u"Path"_s).toUtf8()), entry);
+        QVERIFY(!in_own_trash(moved));
+        QVERIFY(!QFileInfo::exists(own_trash_of(mount_point)));
+    }
+
     // An entry on another file system goes to that file system's own trash
     // with a path relative to its top folder, never copied into the home.
     void top_folder_trash_data()
@@ -180,39 +227,111 @@
             QVERIFY(QFile::link(mount_point + u"/Apps"_s, base + u"/Apps"_s));
             entry = base + u"/Apps/My-Tool/data"_s;
         }
+        QVERIFY(!in_own_trash(entry));
         QString moved;
         QCOMPARE(trash_error(entry, &moved), QString());
         QCOMPARE(moved, trash + u"/files/data"_s);
         QVERIFY(QFileInfo::exists(moved + u"/file.txt"_s));
+        QVERIFY(in_own_trash(moved));
         QCOMPARE(info_of(trash + u"/info/data.trashinfo"_s).value(u"Path"_s), u"Apps/My-Tool/data"_s);
         QCOMPARE(lstat_of(trash).st_mode & 0777, 0700u);
+
+        // A second entry of the same name goes beside the first, as in the
+        // home trash, and its record names the same place.
+        QVERIFY(testing::make_entries(mount_point, {u"f:Apps/My-Tool/data/again.txt"_s}));
+        QString second;
+        QCOMPARE(trash_error(entry, &second), QString());
+        QCOMPARE(second, trash + u"/files/data.2"_s);
+        QVERIFY(QFileInfo::exists(second + u"/again.txt"_s));
+        QVERIFY(QFileInfo::exists(moved + u"/file.txt"_s));
+        QCOMPARE(info_of(trash + u"/info/data.2.trashinfo"_s).value(u"Path"_s), u"Apps/My-Tool/data"_s);
         QVERIFY(!QFileInfo::exists(base + u"/.local/share/Trash"_s));
         QVERIFY(QDir(mount_point + u"/elsewhere"_s).isEmpty());
         if (setup == u"other owner")
             QVERIFY(QDir(uid_folder).isEmpty());
     }
 
+    // A path lies in a file system's own trash only under the folders kept
+    // for it at the top: the same names further down, and other names at the
+    // top, are folders like any other.
+    void own_trash_is_told_apart_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the home; a tmpfs is mounted at "disk"
+        QTest::addColumn<bool>("inside");
+        QTest::newRow(".Trash-uid at the top") << u"disk/.Trash-{uid}/files/data"_s << true;
+        QTest::newRow(".Trash/uid at the top") << u"disk/.Trash/{uid}/files/data"_s << true;
+        QTest::newRow("deep inside a trashed folder") << u"disk/.Trash-{uid}/files/data/sub/folder"_s << true;
+        QTest::newRow(".Trash-uid further down") << u"disk/Apps/.Trash-{uid}/files/data"_s << false;
+        QTest::newRow(".Trash/uid further down") << u"disk/Apps/.Trash/{uid}/files/data"_s << false;
+        QTest::newRow("Trash without the dot") << u"disk/Trash/files/data"_s << false;
+        QTest::newRow("name that only begins like one") << u"disk/.Trashed/files/data"_s << false;
+        QTest::newRow("ordinary folder") << u"disk/Apps/data"_s << false;
+        QTest::newRow(".Trash-uid in the home") << u".Trash-{uid}/files/data"_s << false;
+        QTest::newRow("home trash") << u".local/share/Trash/files/data"_s << false;
+    }
+    void own_trash_is_told_apart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        const QString base = QDir(home_.path()).canonicalPath();
+        std::unique_ptr<TmpfsMount> mount;
+        if (path.startsWith(u"disk/")) {
+            QVERIFY(QDir().mkpath(base + u"/disk"_s));
+            mount = std::make_unique<TmpfsMount>(base + u"/disk"_s, "size=1m,mode=0755");
+            if (!mount->mounted())
+                QSKIP(qPrintable(u"cannot mount a tmpfs for this test: "_s + mount->error()));
+        }
+        path.replace(u"{uid}"_s, QString::number(::getuid()));
+        QVERIFY(testing::make_entries(base, {u"d:"_s + path}));
+        const QString folder = base + u'/' + path;
+        QCOMPARE(lies_in_top_folder_trash(Path(folder)), inside);
+
+        // Reached through a link, the answer is that of the resolved path.
+        const QString shortcut = base + u"/shortcut"_s;
+        QVERIFY(QFile::link(folder, shortcut));
+        QCOMPARE(in_own_trash(shortcut), inside);
+    }
+
     // Any name a folder may have (up to 255 bytes) can be trashed, also a
-    // second time: the name in the Trash is cut so that its information
-    // file's name fits, and the record keeps the whole original path.
+    // second time, in the home trash and in another file system's own: the
+    // name in the Trash is cut so that its information file's name fits, and
+    // the record keeps the original path uncut (relative to the top folder in
+    // a file system's own trash).
     void long_names_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("245 bytes") << u"n"_s.repeated(245);
-        QTest::newRow("246 bytes") << u"n"_s.repeated(246);
-        QTest::newRow("255 bytes") << u"n"_s.repeated(255);
-        QTest::newRow("254 bytes of two-byte letters") << u"é"_s.repeated(127);
-        QTest::newRow("252 bytes of four-byte letters") << u"😀"_s.repeated(63);
+        QTest::addColumn<bool>("on_disk");
+        const QList<std::pair<const char *, QString>> names = {
+            {"245 bytes", u"n"_s.repeated(245)},
+            {"246 bytes", u"n"_s.repeated(246)},
+            {"255 bytes", u"n"_s.repeated(255)},
+            {"254 bytes of two-byte letters", u"é"_s.repeated(127)},
+            {"252 bytes of four-byte letters", u"😀"_s.repeated(63)},
+        };
+        for (const auto &[tag, name] : names) {
+            QTest::newRow(tag) << name << false;
+            QTest::addRow("%s, another file system", tag) << name << true;
+        }
     }
     void long_names()
     {
         QFETCH(QString, name);
-        const QString base = QDir(home_.path()).canonicalPath();
-        const QString trash = base + u"/.local/share/Trash"_s;
-        QVERIFY(testing::make_entries(base, {u"f:a/"_s + name + u"/one"_s, u"f:b/"_s + name + u"/two"_s}));
+        QFETCH(bool, on_disk);
+        const QString base = QDir(home_.path()).canonicalPath();
+        const QString top = on_disk ? base + u"/disk"_s : base;
+        const QString trash = on_disk ? own_trash_of(top) : base + u"/.local/share/Trash"_s;
+        std::unique_ptr<TmpfsMount> mount;
+        if (on_disk) {
+            QVERIFY(QDir().mkpath(top));
+            mount = std::make_unique<TmpfsMount>(top, "size=1m,mode=0755");
+            if (!mount->mounted())
+                QSKIP(qPrintable(u"cannot mount a tmpfs for this test: "_s + mount->error()));
+        }
+        QVERIFY(testing::make_entries(top, {u"f:a/"_s + name + u"/one"_s, u"f:b/"_s + name + u"/two"_s}));
 
         for (const QString &folder : {u"a"_s, u"b"_s}) {
-            const QString entry = base + u'/' + folder + u'/' + name;
+            const QString relative = folder + u'/' + name;
+            const QString entry = top + u'/' + relative;
             QString moved;
             QCOMPARE(trash_error(entry, &moved), QString());
             QVERIFY(!QFileInfo::exists(entry));
@@ -220,7 +339,8 @@
             QVERIFY(QFile::encodeName(in_trash).size() + 10 <= 255);
             QVERIFY(QFileInfo::exists(moved + (folder == u"a" ? u"/one"_s : u"/two"_s)));
             const QString record = trash + u"/info/"_s + in_trash + u".trashinfo"_s;
-            QCOMPARE(QUrl::fromPercentEncoding(info_of(record).value(u"Path"_s).toUtf8()), entry);
+            QCOMPARE(QUrl::fromPercentEncoding(info_of(record).value(u"Path"_s).toUtf8()), on_disk ? relative : entry);
+            QCOMPARE(in_own_trash(moved), on_disk);
         }
         QCOMPARE(QDir(trash + u"/files"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     }
